The catalogue scan fuzzer builds each scanned definition in just one way: from the heap, with the shared text cache. Definitions can also be built without a text cache, or together in a `ScannedBatch` whose arena must outlive the batch while a reference remains. Neither path sees arbitrary bytes here, so a wrong value or a lifetime mistake there would go unnoticed.

Please have the fuzzer hold every definition of an accepted stream to the loaded one for all three ways of building. Read batch-built definitions after their batch has ended, and check that separate builds give separate objects.

For each entry of an accepted stream, the loop makes a single `built` with `build_scanned(stream, *scan, e, &texts)` and compares it with the loaded dict by `repr()`, by `is_plain_dict()` and, where the repr holds no "nan", by `==`. Those comparisons are sound, but they only judge one way of building. The `texts` parameter defaults to null, and `ScannedBatch` switches what is built on the thread from counted heap nodes to one load arena. Neither of those is exercised by this call.

The gap matters because the three ways probably differ where memory bugs live. Without a cache, each text gets a node of its own. Inside a batch, nodes belong to the arena, references between them are borrowed, and the whole block goes when the last outside reference goes. A borrowed reference that ought to be counted, or an arena freed when the batch object dies, gives correct values until someone reads them later. The present loop never creates that situation.

I could run the whole loop three times with a mode switch, but the key, `empty` and `watched` checks do not depend on how the dict is built, so they would only be repeated. I could also pick one mode from the input bytes, but then a single input would not show the modes disagreeing, and the bytes are the pickle stream itself. Building all three for each entry and sending them through one predicate keeps the comparison in one place. So the repr and equality rule moves into `same_as_loaded()`, which takes the loaded repr so that it is computed once per entry and not once per build.

The batch needs more care than the other two. I build every definition inside a scope that holds the `ScannedBatch` and a `ScannedTexts` of its own, and I store the results in a vector declared outside that scope. When the scope closes, the batch goes first and its text cache next, so the values in the vector are what keeps the arena alive. Only then does the loop read them. The batch gets a separate cache because sharing `texts` would let heap builds pick up arena texts, which would blur what each mode tests and keep the arena alive for another reason.

After an entry is checked, its slot in the vector is reset to None. References drop one at a time as the loop goes on, and by the last entry a single definition is left to hold the arena. That is the promise `value.h` makes about keeping one small part of a load, so a count that is off by one has a chance to surface as a bad read, most clearly in a sanitizer build.

Take a catalogue `{'a': {'domain': 'x'}, 'b': {'domain': 'x'}}`. Today it leads to two builds, both through `&texts`, each compared with its loaded dict. With the new lines it leads to six: two in the batch, two alone and two with the shared texts. All three versions of `'a'` must have the repr of the loaded `{'domain': 'x'}` and equal it. When `'b'` is checked, its batch-built dict is the only one left in the vector.

For an inner dict such as `{'w': nan}`, the repr contains "nan", so the present lines skip `==` and rely on the repr and the plain-dict test. `same_as_loaded()` keeps that rule, for all three builds. An empty catalogue opens and closes a batch that builds nothing, and the loop then has no entries to visit. I also add one identity check: the build made alone and the one with shared texts must not be the same object, since `build_scanned()` promises a new object on every call. Equal contents alone would not reveal a dict handed out twice.

The cost is more work per accepted input, roughly three builds and three reprs where there was one build, plus the vector of batch results. Refused streams return before any of this, and `max_values` still bounds the accepted ones, so I think that is a fair price. The new checks rest on what the scan header documents, and running the existing corpus through the fuzzer should confirm that it still passes.

@@ -1,12 +1,14 @@
 // The catalogue scan on arbitrary bytes: it must never crash, and whatever it accepts the
 // whole-tree load must accept too, with the same entries in the same order, each inner dict
-// built from its stretch of the stream equal to the loaded one.
+// built from its stretch of the stream equal to the loaded one, whichever way it is built:
+// on its own, with shared texts, or in a batch that has ended by the time it is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/utils/pickle/pickle.h"
 #include "app/utils/pickle/scan_internal.h"
@@ -22,6 +24,13 @@
   if (v == nullptr) return WatchedEntry::kAbsent;
   if (v->is_none()) return WatchedEntry::kNone;
   return v->is_str() ? WatchedEntry::kText : WatchedEntry::kOther;
+}
+
+// Whether `built` is a plain dict equal to `loaded`, whose repr is `loaded_repr`.
+bool same_as_loaded(const Value& built, const Value& loaded, const std::string& loaded_repr) {
+  // repr shows order and types; == the rest, where no NaN makes equal values unequal.
+  if (!built.is_plain_dict() || built.repr() != loaded_repr) return false;
+  return loaded_repr.find("nan") != std::string::npos || built == loaded;
 }
 
 }  // namespace
@@ -44,6 +53,17 @@
   if (d.size() != scan->entries.size()) std::abort();
   // Texts shared between the definitions, as the helper builds them.
   pickle::ScannedTexts texts;
+  // Every definition once more, from one arena and with texts of its own. They are read only
+  // after the batch and its texts are gone: the references kept here must keep the arena.
+  std::vector<Value> batched;
+  batched.reserve(scan->entries.size());
+  {
+    pickle::ScannedTexts batch_texts;
+    const pickle::ScannedBatch batch;
+    for (const pickle::ScannedEntry& e : scan->entries) {
+      batched.push_back(pickle::build_scanned(stream, *scan, e, &batch_texts));
+    }
+  }
   for (std::size_t i = 0; i < d.size(); ++i) {
     const pickle::ScannedEntry& e = scan->entries[i];
     const Value& loaded = d.entries()[i].value;
@@ -51,11 +71,17 @@
         !loaded.is_plain_dict()) {
       std::abort();
     }
-    const Value built = pickle::build_scanned(stream, *scan, e, &texts);
-    // repr shows order and types; == the rest, where no NaN makes equal values unequal.
-    const std::string repr = built.repr();
-    if (repr != loaded.repr() || !built.is_plain_dict()) std::abort();
-    if (repr.find("nan") == std::string::npos && !(built == loaded)) std::abort();
+    const std::string loaded_repr = loaded.repr();
+    const Value alone = pickle::build_scanned(stream, *scan, e);
+    const Value shared = pickle::build_scanned(stream, *scan, e, &texts);
+    if (!same_as_loaded(alone, loaded, loaded_repr) ||
+        !same_as_loaded(shared, loaded, loaded_repr) ||
+        !same_as_loaded(batched[i], loaded, loaded_repr)) {
+      std::abort();
+    }
+    if (alone.is(shared)) std::abort();  // every call makes a new object
+    // Let go one by one, so that the last definition is left to hold the arena alone.
+    batched[i] = Value();
     if (e.empty != loaded.as_dict().empty() || e.watched != watched_in(loaded.as_dict())) {
       std::abort();
     }
